The NMEA helpers assume that they get one bare sentence. NmeaSentence appends a second checksum to a command that already has one. NmeaField returns line ends as part of a field and reads on into the following sentence. A line end in front of a sentence makes its checksum fail. NmeaMatcher loses a good sentence when the one before it was cut off without a line end.

Make them respect sentence boundaries: skip leading line ends, use only the first sentence in the array, give a complete command one fresh checksum, and let the matcher start over at a new "$".

The helpers here all take a QByteArray or a byte stream, and each has its own idea of where a sentence begins and ends. NmeaSentence treats everything after an optional '$' as the body. NmeaField searches commas through the whole array. NmeaChecksumValid takes the first '*' anywhere and sums from index 1. Feed collects until a carriage return or a line feed. These ideas agree only while the input is one bare sentence.

The most awkward case is a command that is already complete, as it would be copied from a receiver manual or a terminal log. For "$PMTK605*31\r\n", the present body is "PMTK605*31\r\n", so the old checksum and the line end go into the new sum. The result is "$PMTK605*31\r\n*1E\r\n", which has two checksums and a line end in the middle. The pass-through code hands its command text to this function before sending it, so such a command probably reaches the receiver in that form.

NmeaField has the same weakness in the other direction. In "$PMTK001,220\r\n", field 1 comes back as "220\r\n", because only a comma, a '*' or the end of the array stops the scan. If two sentences stand in one array, the comma search also crosses the boundary between them. With "$PMTK001,220,3*30\r\n$PMTK705,AXN_1.10", field 3 is "AXN_1.10", although the first sentence has only two commas. The header promises an empty result when the sentence has fewer than n commas, so this answer is wrong and not merely untidy.

The cure is to answer the boundary question once. Two file-local helpers are enough: SentenceStart skips line ends at the front, and TextEnd finds the first '*' or line end after that, or the end of the array. I put them in an anonymous namespace because nothing outside this file needs them and the header can stay as it is. A small IsLineEnd gives both helpers and Feed the same definition of a line end.

NmeaSentence then takes only the text between those two positions, without its '$', and works out the checksum afresh. For "$PMTK605*31\r\n" the body becomes "PMTK605" and the result is again "$PMTK605*31\r\n". Bare inputs such as "PMTK220,200" contain neither a '*' nor a line end, so their body is the same as before. An empty array still gives an empty body, because start and end are both 0 and the check for '$' is skipped.

I considered keeping a checksum that the caller supplies, or refusing one that does not fit. The function returns a plain QByteArray and has no way to report a refusal, and passing a wrong sum through would only produce a sentence that the receiver should reject. Recomputing also suits someone who changes a parameter in a copied command and forgets the two digits. The price is that a typing error in the body gets a correct checksum, but that is already true of every bare command today.

If the argument holds several lines, only the first sentence is built. That is a choice a caller can notice, but the present result is no better: the first line goes out without a checksum and the sum at the end covers both lines. One call for one sentence matches the function's name, so I prefer that to a return value that sometimes holds several sentences.

In NmeaField the comma loop gives up when indexOf returns a position at or beyond textEnd, and the final scan stops at textEnd as well. The '*' no longer needs its own comparison there, since textEnd can never lie past the first one. A comma behind the '*' no longer counts, which is right because only the checksum belongs there. Leading line ends have to be skipped too. Otherwise "\r\n$GPGGA,1" would end at position 0 and lose its field 1, which the present code does find.

NmeaChecksumValid benefits from the same start position. For "\n$PMTK605*31" the present code sums "$PMTK605", which is 0x15 instead of 0x31, and returns false. With start at 1 and star at 9, the sum covers "PMTK605" and matches. TextEnd may stop at something other than a '*', so the condition must also check that character, after the size test has made the index safe. For an array without line ends, the position and the summed text are unchanged, including the demand for at least one character before the '*'.

The matcher needs the other kind of boundary, the beginning of a new sentence. Take the prefix "$GPGGA" and the bytes "$GPGGA,12$GPGGA,34*7D\r". Once the prefix has matched, the present code appends everything, so the sum runs over both pieces, gives 0x20 instead of 0x7D, and Feed returns false. The second sentence is intact, yet it is lost together with the damaged one.

A '$' is reserved for the start of a sentence, so I let it clear collected and set matched to 0 once the whole prefix has been matched, before the ordinary matching sees the byte. The same '$' can then be the first character of the new match, and the example ends with true and "$GPGGA,34*7D" in Response. The reset applies only when matched equals lookFor.size(), so the search for the prefix keeps its own handling of a mismatch. An empty lookFor is safe as well, because the byte then goes straight to the collecting part. If the new sentence is of another type, Feed simply keeps searching and gives no verdict on the fragment.

Tests should pin down a complete, a bare and a multi-line command for NmeaSentence, and the two-sentence array with field 3 for NmeaField. They should also cover a leading line end for both NmeaField and NmeaChecksumValid. For the matcher, I would feed the cut-off example and check both the verdict and Response, then repeat it with a second sentence of a different type and expect no verdict. The existing expectations for "$PMTK605" and "PMTK220,200" should hold unchanged.

@@ -3,8 +3,38 @@
  * expected start of a sentence. It also maps measured report intervals onto the receiver's
  * settings. NmeaMatcher keeps its progress between Feed calls, so one matcher serves one search
  * and must be fed every byte in arrival order.
+ *
+ * The functions that take a sentence use the first one in the array: line ends before it are
+ * skipped, and whatever follows its own line end is left alone.
  */
 #include "device/Nmea.h"
+
+namespace {
+
+bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Where the first sentence begins: at the first character that is not a line end.
+qsizetype SentenceStart(const QByteArray& data)
+{
+    qsizetype start = 0;
+    while (start < data.size() && IsLineEnd(data[start]))
+        ++start;
+    return start;
+}
+
+// Where the text of the sentence at start ends: at its '*', at its line end or with the array.
+qsizetype TextEnd(const QByteArray& data, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < data.size() && data[end] != '*' && !IsLineEnd(data[end]))
+        ++end;
+    return end;
+}
+
+} // namespace
 
 uint8_t NmeaChecksum(const QByteArray& text)
 {
@@ -16,37 +46,47 @@
 
 QByteArray NmeaSentence(const QByteArray& sentence)
 {
-    const QByteArray body = sentence.startsWith('$') ? sentence.mid(1) : sentence;
+    // The sentence may come bare or complete with checksum and line end. Only its text is used; a
+    // checksum that came with it is replaced by a fresh one.
+    qsizetype start = SentenceStart(sentence);
+    const qsizetype end = TextEnd(sentence, start);
+    if (start < end && sentence[start] == '$')
+        ++start;
+    const QByteArray body = sentence.mid(start, end - start);
     // The checksum covers only the text between '$' and '*'; a sum of 0x5 is written "05".
     return '$' + body + '*' + QByteArray::number(NmeaChecksum(body), 16).rightJustified(2, '0').toUpper() + "\r\n";
 }
 
 QByteArray NmeaField(const QByteArray& sentence, int n)
 {
-    qsizetype start = 0;
-    // Skips n commas: for "$X,12,34*00" and n = 2, the field is "34".
+    qsizetype start = SentenceStart(sentence);
+    const qsizetype textEnd = TextEnd(sentence, start);
+    // Skips n commas: for "$X,12,34*00" and n = 2, the field is "34". A comma past the end of the
+    // text does not count, as it may belong to the next sentence.
     for (int comma = 0; comma < n; ++comma) {
         start = sentence.indexOf(',', start);
-        if (start < 0)
+        if (start < 0 || start >= textEnd)
             return {};
         ++start;
     }
     qsizetype end = start;
-    while (end < sentence.size() && sentence[end] != ',' && sentence[end] != '*')
+    while (end < textEnd && sentence[end] != ',')
         ++end;
     return sentence.mid(start, end - start);
 }
 
 bool NmeaChecksumValid(const QByteArray& sentence)
 {
-    const qsizetype star = sentence.indexOf('*');
-    // Needs a '*' after at least one character, with at least two characters after it.
-    if (star < 1 || sentence.size() < star + 3)
+    const qsizetype start = SentenceStart(sentence);
+    const qsizetype star = TextEnd(sentence, start);
+    // Needs a '*' after at least one character, with at least two characters after it. The text may
+    // also have ended at a line end, and then there is no checksum.
+    if (star <= start || sentence.size() < star + 3 || sentence[star] != '*')
         return false;
     bool ok = false;
     const int given = sentence.mid(star + 1, 2).toInt(&ok, 16);
-    // Sums the text from the second character up to the '*'.
-    return ok && given == NmeaChecksum(sentence.mid(1, star - 1));
+    // Sums the text from the sentence's second character up to the '*'.
+    return ok && given == NmeaChecksum(sentence.mid(start + 1, star - start - 1));
 }
 
 NmeaMatcher::NmeaMatcher(QByteArray look, bool gn)
@@ -64,6 +104,12 @@
 
 std::optional<bool> NmeaMatcher::Feed(uint8_t byte)
 {
+    // A '$' only ever starts a sentence. One that comes while a sentence is being collected means
+    // that the collected one was cut off, so the search begins again with this byte.
+    if (byte == '$' && matched == lookFor.size()) {
+        collected.clear();
+        matched = 0;
+    }
     if (matched < lookFor.size()) {
         if (Matches(byte)) {
             collected.append(char(byte));
@@ -78,8 +124,8 @@
         }
         return std::nullopt;
     }
-    // Once the whole prefix has matched, every byte up to a line end is collected.
-    if (byte == '\r' || byte == '\n')
+    // Once the whole prefix has matched, every byte up to a line end or a new '$' is collected.
+    if (IsLineEnd(char(byte)))
         return NmeaChecksumValid(collected);
     collected.append(char(byte));
     return std::nullopt;
